Importing a project from another repository file only works when both files have the same number of columns in each copied table. A file saved before a column was added to a table cannot be imported, and columns in a different order are filled with the wrong values. Please let `ImportAllTables` match columns by name and give any column the other file lacks its default. If the other file has a column unknown here, or lacks one that needs a value and has no default, refuse with a message naming the table and columns, before the project is cleared.

`ImportAllTables` copies each table with `INSERT OR IGNORE INTO` the table, followed by `SELECT * FROM KavoImport.` and the same table name. Neither side names its columns, so SQLite pairs them by position. That is correct only while both files define each table with the same columns in the same order. The repository gains columns over time, so a file that was put aside for a while is exactly the kind of file this assumption fails for.

Suppose `tblTable` here has the columns `ProjectName`, `TableName` and a newer `Remark`, and the other file has only the first two. Under the present statement SQLite refuses the insert, because the table has three columns and only two values are supplied. The whole import fails, although every value in the old file has an obvious place here. With the columns named, the statement becomes `INSERT OR IGNORE INTO tblTable ([ProjectName], [TableName]) SELECT [ProjectName], [TableName] FROM KavoImport.tblTable`, still restricted to the project. The rows arrive, and `Remark` takes its default.

The second case is quieter and worse. If the other file has `TableName` before `ProjectName`, the counts agree, so the present statement runs and puts the table name into `ProjectName` and the project name into `TableName`. SQLite has no reason to object to two text values changing places. Naming the columns on both sides fixes this as well, because each value is then selected by the name of the column it goes into.

For the other file's columns I can open `SELECT *` with a condition that is never true and read the field names of the empty result. This gives the names that `SELECT *` would have delivered, and it still raises an error if the file lacks the table altogether. I do not want to treat a missing table as an empty one: such a file cannot be imported today, and nothing in it says whether the project had no rows there or the file is damaged.

For this repository's columns the names are not enough. `INSERT OR IGNORE` also skips a row that breaks a NOT NULL constraint, so leaving out a required column without a default would drop every row of that table without any error. Today the unequal column count stops such an import, so matching by name alone would replace a failure with silent loss. `pragma_table_info` reports both the constraint and the default, so one query on the main file tells me which columns cannot be left out. `notnull` is an SQLite keyword, so it has to be bracketed in that query.

The opposite mismatch is a column that only the other file has. I could copy the shared columns and drop the rest, but the user would then lose data with no hint of it. I prefer to refuse, and to use the same message as for a required column that is missing: it names the table, the file and the columns concerned. The error number stays `vbErr::InvalidProcedureCall`, which the check for an absent project already uses. One consequence is that a file whose column was merely renamed is refused too, where the positional copy would have accepted it if the counts agreed. Without a list of old names, I cannot tell a renamed column from an unrelated one.

The timing matters as much as the check. I want all the copy statements built before the transaction begins and before `KavoExtClearProjectFromMainTables` runs. A mismatch in the last table, `tblProject`, is then found while the project here is still untouched, just as an unknown project name is. The transaction would undo the clearing anyway, but there is no point in starting work that is already known to fail. Clearing and copying still share one transaction, so a failure while the rows are written is handled as before.

Some details need care. SQLite compares column names without regard to case, so the comparison in C++ has to do the same; otherwise `tablename` and `TableName` would count as two different columns. Both record sets are closed before the function returns, and they are local to it, so neither outlives the attached file when an error is raised. The project name stays a bound value in every statement. The table names come from the fixed list in the function, and the column names go into the text in brackets.

For two files with the same columns in the same order, the new statements copy the same values into the same columns as `SELECT *` does. The tables are still copied in the present order, and `OR IGNORE` remains, so the stored queries that survive the clearing keep their rows.

Tests should import from a file that lacks a column with a default and check both the copied values and that default. Another should reverse two columns in the other file and check that each value lands under its own name. Two more should give the file an unknown column, and take away a required one without a default, and expect a `ComError` that names the column while the project's rows here are unchanged. The present import of a matching file and the refusal of the project `Nobody` should keep passing as they are.

@@ -12,6 +12,8 @@
 #include "platform/com/ComError.h"
 #include "platform/forms/UiHelpers.h"
 
+#include <QStringList>
+
 namespace {
 
 // Clears or replaces stored schema rows, and derives key and auto-increment data from the column
@@ -38,6 +40,41 @@
     return staging ? TableSet{QStringLiteral("tblWorkColumn"), QStringLiteral("tblWorkIndex"),
                               QStringLiteral("tblWorkIndexColumn")}
                    : TableSet{QStringLiteral("tblColumn"), QStringLiteral("tblIndex"), QStringLiteral("tblIndexColumn")};
+}
+
+// The columns to copy of one table of the attached file, as a list for the import's statement.
+// Matched by name, so a file written before a column was added can still be read: the column gets
+// its default here. Raises when the copy would lose something: a column unknown here, or a
+// missing one that needs a value, whose rows INSERT OR IGNORE would skip without a word.
+QString importedColumns(const QString &table, const QString &otherPath)
+{
+    // Reads no rows, only the names; a table the file does not have raises here.
+    ado::Recordset theirs = KavoGenGetRecordSet(QStringLiteral("SELECT * FROM KavoImport.") + table
+                                                + QStringLiteral(" WHERE 1 = 0"));
+    const QStringList offered = theirs.fields().names();
+    theirs.close();
+    ado::Recordset ours = KavoGenGetRecordSet(
+        QStringLiteral("SELECT name, ([notnull] <> 0 AND dflt_value IS NULL) AS NeedsValue FROM pragma_table_info(")
+        + boundValue(table) + QStringLiteral(", 'main')"));
+    QStringList known, shared, unmatched;
+    for (; !ours.eof(); ours.moveNext()) {
+        const QString column = rowset::text(ours, QStringLiteral("name"));
+        known << column;
+        if (offered.contains(column, Qt::CaseInsensitive))
+            shared << QStringLiteral("[") + column + QStringLiteral("]");
+        else if (rowset::leadingNumber(ours, QStringLiteral("NeedsValue")) != 0)
+            unmatched << column;
+    }
+    ours.close();
+    for (const QString &column : offered)
+        if (!known.contains(column, Qt::CaseInsensitive))
+            unmatched << column;
+    if (!unmatched.isEmpty())
+        throw ComError(vbErr::InvalidProcedureCall, QStringLiteral("Extractor"),
+                       QStringLiteral("The table '") + table + QStringLiteral("' of the repository file '") + otherPath
+                           + QStringLiteral("' does not fit this repository. Columns that differ: ")
+                           + unmatched.join(QStringLiteral(", ")) + QStringLiteral("."));
+    return shared.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,9 +212,9 @@
     });
 }
 
-// Attaches the other file, checks that it holds the project, and only then clears and copies
-// inside a transaction. The project name must be the same in both files, since rows are copied
-// unchanged.
+// Attaches the other file, checks that it holds the project and that its columns fit, and only
+// then clears and copies inside a transaction. The project name must be the same in both files,
+// since the values are copied unchanged.
 void Extractor::ImportAllTables(const Variant &first, const Variant &otherDatabasePath, const Variant &projectName)
 {
     Q_UNUSED(first);
@@ -210,17 +247,24 @@
             throw ComError(vbErr::InvalidProcedureCall, QStringLiteral("Extractor"),
                            QStringLiteral("The repository file '") + other + QStringLiteral("' holds no project '")
                                + project + QStringLiteral("'."));
+        // Built before anything is cleared as well, so a file that does not fit changes nothing.
+        QList<RepositoryStatement> copies;
+        for (const char *t : {"tblTable", "tblIndex", "tblIndexColumn", "tblKey", "tblKeyColumn", "tblColumn",
+                              "tblHierarchy", "tblColumnAttributeValue", "tblDropdown", "tblTableAttributeValue",
+                              "tblProject"}) {
+            const QString table = QLatin1String(t);
+            const QString columns = importedColumns(table, other);
+            copies << QStringLiteral("INSERT OR IGNORE INTO ") + table + QStringLiteral(" (") + columns
+                          + QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM KavoImport.") + table
+                          + QStringLiteral(" WHERE ProjectName = ") + boundValue(project);
+        }
         RepositoryTransaction transaction(gInternalConnectionString);
         // Clearing and copying share the transaction, so the project is not committed in its
         // emptied state if a copy fails.
         KavoExtClearProjectFromMainTables(project, true, true, false, QString(), QString());
         // Rows kept here (the stored queries) stay as they are.
-        for (const char *t : {"tblTable", "tblIndex", "tblIndexColumn", "tblKey", "tblKeyColumn", "tblColumn",
-                              "tblHierarchy", "tblColumnAttributeValue", "tblDropdown", "tblTableAttributeValue",
-                              "tblProject"})
-            KavoGenExecuteSQL(QStringLiteral("INSERT OR IGNORE INTO ") + QLatin1String(t)
-                              + QStringLiteral(" SELECT * FROM KavoImport.") + QLatin1String(t)
-                              + QStringLiteral(" WHERE ProjectName = ") + boundValue(project));
-        transaction.commit();
-    });
-}
+        for (const RepositoryStatement &copy : copies)
+            KavoGenExecuteSQL(copy);
+        transaction.commit();
+    });
+}
